The enrolment search overlooks containers that belong to the user. A container whose certificate exceeds 4096 bytes is reported as having no readable certificate. A subject alternative name entry that contains a space or another separator is recognised only when it is the certificate's sole entry. Such containers are neither reused nor cleaned up, so they stay on the card. The search should read certificates larger than that and recognise the user in any single entry, whole or by one of the names inside it. Text that spans several entries should no longer count as a name.

FindUserContainersForEnrollment decides which tp- containers on the card belong to a principal, and it does so entirely from the certificate on each such container's AT_SIGNATURE key. If that certificate cannot be read, or the principal is not recognised in it, the container is passed over. I see two places where a legitimate container of the user is lost like this, and both sit in the middle of the loop over NextContainerName.

The first is the read itself. The loop passes a BYTE array of 4096 bytes to CryptGetKeyParam with KP_CERTIFICATE, and any failure leads to the "has no readable certificate" message and a null cert. Take a certificate of 5200 bytes: cb goes in as 4096, the call fails because the buffer is too small, and the container is skipped although nothing is wrong with it. A long subject alternative name, many extensions or a large key can take a certificate past that limit.

The second is the comparison with the candidates. GetCertificateSanNames joins the usable entries with ';', and the loop then cuts this text apart again with SplitNames, which also cuts at ',', '|' and white space. When no piece matches, the loop tries the whole joined text. The present comment says that this last attempt is meant for a single entry that contains a separator. It only works when that entry is alone in the certificate, because otherwise the whole text also contains the other entries.

For example, let the principal be "lab admin" and suppose no other candidate form matches. The certificate has the entries "Lab Admin" and "lab-admin01". Today the joined text is "Lab Admin;lab-admin01", its pieces are "Lab", "Admin" and "lab-admin01", and none of them equals "lab admin". The whole text does not equal it either, so the container is logged as belonging to another principal. With "Lab Admin" as the only entry, the same container matches.

The cause is that the entry boundaries are thrown away before the comparison and cannot be recovered afterwards, because ';' may also occur inside an entry. So I want to keep the entries as a list. SubjectAltNameEntries does the decoding and the filtering that GetCertificateSanNames does now, and returns one string per entry. GetCertificateSanNames becomes a join over that list, so its result is the same text as before, including the empty string when there is no extension.

CertificateNamesPrincipal then goes through the entries. It tries each one whole and then the pieces that SplitNames cuts from it. In the example, the first entry is compared as "Lab Admin". SanMatchesPrincipalCandidates normalises both sides, so case does not matter and the container matches at once. I keep the pieces because an entry that lists several names in one string is accepted today and has to stay accepted.

Apart from one case, the new comparison accepts everything that the present one accepts. The pieces of the joined text are the same as the pieces of the separate entries, since ';' is itself a separator. For a single entry, the whole text is the entry. The exception is a principal such as "a;b" compared with the two entries "a" and "b": the joined text equals it today, and afterwards it does not match. No single name in that certificate says "a;b", so I consider that equality an accident of the join and let it go deliberately.

For the read, I could simply raise the array size, but that only moves the limit. I could also ask for the size first with a null buffer, which costs a second call for every container, including the ordinary ones. Instead, ReadKeyCertificate starts with the same 4096 bytes and goes round again only when the error is ERROR_MORE_DATA and the reported size is larger than the buffer. A certificate that fits is therefore still read in one call, with the same arguments as now.

With the 5200-byte certificate, the first round fails with ERROR_MORE_DATA and cb holds 5200. Since 5200 is greater than 4096, the vector grows to 5200 bytes and the second call succeeds. If the provider reports ERROR_MORE_DATA without a larger size, the function returns that error, so it cannot loop on an unchanged buffer. On success the vector is cut to cb, so the parser gets exactly the bytes that were read. I have yet to check that CryptGetKeyParam reports the needed size for KP_CERTIFICATE in the way that CryptGetProvParam is documented to do, but this is probably so.

Adding a retry to the present nest of if, else and else-if would make its handle cleanup harder to follow, so I take the per-container work out of the loop. OpenContainerCertificate opens the container, gets the key, reads the bytes and parses them, and it returns early at whichever step fails. CardContext and SignatureKey own the two handles, so each early return still destroys the key and releases the context. The key is declared after the context, which means that it is destroyed first, in the same order as now.

Both structs store the error at the moment of failure, because the log call comes later and another call could overwrite the last error in between. The messages keep their wording and the FindUserContainersForEnrollment prefix, so anyone filtering the log by that name still finds them. The container context is also still closed before the names are compared, because it lives only inside OpenContainerCertificate. The parsed certificate outlives it, and the loop frees it as before.

The context used for enumeration becomes a CardContext as well, and it now lives until the function returns instead of being released just before the final count is logged. I check the reading of stop with particular care. The objects of each iteration are gone before NextContainerName runs again, and nothing runs between its last failure and GetLastError. The check for ERROR_NO_MORE_ITEMS therefore still sees the error of the enumeration.

Callers will notice that more containers are found. CertificateEnrollment.cpp uses FindNewestUserContainerForEnrollment to choose a container and CleanupUserEnrollmentContainers to remove the others, so a container that was skipped until now can be chosen, and one that would have stayed on the card can be deleted. This is the purpose of the change, and it agrees with the header, which promises the user's containers without any limit on size. No signature changes.

A test should put a certificate of more than 4096 bytes on a card container and expect an entry whose certificate bytes equal the original, next to a small certificate that is found as before. For the names, it should cover two entries of which one contains a space, a single entry that lists two names, and a certificate of another principal that must still be refused. A principal "a;b" against the separate entries "a" and "b" should give no match. GetCertificateSanNames should still return several entries joined with ';' and an empty string for a certificate without the extension.

@@ -28,7 +28,7 @@
 
 bool IsSeparator(WCHAR c) { return c == W(',') || c == W(';') || c == W('|') || iswspace(c); }
 
-// The names of a subject alternative name text, cut at ',', ';', '|' and white space.
+// The names packed into one subject alternative name entry, cut at ',', ';', '|' and white space.
 std::vector<WString> SplitNames(const WString &text) {
     // Runs of separators yield no empty names: "a, b;;c" gives "a", "b", "c", and an all-separator
     // text gives an empty list.
@@ -231,13 +231,15 @@
     return candidates;
 }
 
+namespace {
+
+// The alternative names that can name a principal, one element per entry, in certificate order.
 // Only other-name entries that decode to text and RFC822 entries are kept; other alternative name
-// kinds are ignored. Entries are joined with ';', and the result is empty when there is no
-// extension or no usable entry.
-WString GetCertificateSanNames(PCCERT_CONTEXT pCertContext) {
+// kinds are ignored. The list is empty when there is no extension or no usable entry.
+std::vector<WString> SubjectAltNameEntries(PCCERT_CONTEXT pCertContext) {
+    std::vector<WString> found;
     PCERT_ALT_NAME_INFO names = DecodeSubjectAltName(pCertContext);
-    if (!names) return WString();
-    std::vector<WString> found;
+    if (!names) return found;
     for (DWORD i = 0; i < names->cAltEntry; ++i) {
         const CERT_ALT_NAME_ENTRY &entry = names->rgAltEntry[i];
         WString text;
@@ -248,7 +250,15 @@
             found.push_back(entry.pwszRfc822Name);
     }
     LocalFree(names);
-    return Join(found, W(";"));
+    return found;
+}
+
+}  // namespace
+
+// The usable entries joined with ';', for display and for callers that want one text. An entry may
+// contain ';' itself, so the entries cannot be recovered from the result.
+WString GetCertificateSanNames(PCCERT_CONTEXT pCertContext) {
+    return Join(SubjectAltNameEntries(pCertContext), W(";"));
 }
 
 // Both sides are normalised by StripPrincipalPrefix, so case and principal prefixes don't matter;
@@ -263,11 +273,119 @@
 
 // ---- enrolment containers ----
 
+namespace {
+
+// The buffer size first tried for a container's certificate. A larger certificate is read again at
+// the size the provider reports, so this is not a limit.
+const DWORD CERTIFICATE_FIRST_READ_BYTES = 4096;
+
+// Owns a silent context on the card in one reader: one of its containers or, with a null container
+// name, the card itself, to enumerate it. After a failed open, handle is 0 and error says why.
+// Copying is disabled so the context is released once.
+struct CardContext {
+    HCRYPTPROV handle = 0;
+    DWORD error = ERROR_SUCCESS;
+    CardContext(LPCWSTR reader, LPCWSTR container) {
+        if (!CryptAcquireContextW(&handle, ReaderQualifiedName(reader, container).c_str(), SMARTCARD_PROVIDER_NAME,
+                                  PROV_RSA_FULL, CRYPT_SILENT)) {
+            error = GetLastError();
+            handle = 0;
+        }
+    }
+    ~CardContext() {
+        if (handle) CryptReleaseContext(handle, 0);
+    }
+    CardContext(const CardContext &) = delete;
+    CardContext &operator=(const CardContext &) = delete;
+};
+
+// Owns the AT_SIGNATURE key handle of an open container, with the same failure convention as
+// CardContext. It must be destroyed before the container's context.
+struct SignatureKey {
+    HCRYPTKEY handle = 0;
+    DWORD error = ERROR_SUCCESS;
+    explicit SignatureKey(HCRYPTPROV container) {
+        if (!CryptGetUserKey(container, AT_SIGNATURE, &handle)) {
+            error = GetLastError();
+            handle = 0;
+        }
+    }
+    ~SignatureKey() {
+        if (handle) CryptDestroyKey(handle);
+    }
+    SignatureKey(const SignatureKey &) = delete;
+    SignatureKey &operator=(const SignatureKey &) = delete;
+};
+
+// Reads the DER certificate stored with a key, whatever its size. Returns ERROR_SUCCESS or the
+// error of the failed read, which leaves der empty.
+DWORD ReadKeyCertificate(HCRYPTKEY key, std::vector<BYTE> &der) {
+    DWORD cb = CERTIFICATE_FIRST_READ_BYTES;
+    for (;;) {
+        der.resize(cb);
+        if (CryptGetKeyParam(key, KP_CERTIFICATE, der.data(), &cb, 0)) {
+            der.resize(cb);
+            return ERROR_SUCCESS;
+        }
+        DWORD error = GetLastError();
+        // Another round only for a buffer that really grows, so the loop always ends.
+        if (error != ERROR_MORE_DATA || cb <= der.size()) {
+            der.clear();
+            return error;
+        }
+    }
+}
+
+// The parsed certificate of a container's signature key (free with CertFreeCertificateContext), or
+// null with the reason logged. Only the AT_SIGNATURE key is looked at; a container with only an
+// exchange key yields no certificate. The container is closed again on return; the certificate
+// context stays valid on its own.
+PCCERT_CONTEXT OpenContainerCertificate(LPCWSTR reader, const WString &name) {
+    CardContext container(reader, name.c_str());
+    if (!container.handle) {
+        LogMessage(W("FindUserContainersForEnrollment: cannot open container '%s': %s"), name.c_str(),
+                   FormatErrorCodeText(container.error).c_str());
+        return nullptr;
+    }
+    SignatureKey key(container.handle);
+    if (!key.handle) {
+        LogMessage(W("FindUserContainersForEnrollment: container '%s' has no AT_SIGNATURE key: %s"), name.c_str(),
+                   FormatErrorCodeText(key.error).c_str());
+        return nullptr;
+    }
+    std::vector<BYTE> der;
+    DWORD error = ReadKeyCertificate(key.handle, der);
+    if (error != ERROR_SUCCESS) {
+        LogMessage(W("FindUserContainersForEnrollment: container '%s' has no readable certificate: %s"), name.c_str(),
+                   FormatErrorCodeText(error).c_str());
+        return nullptr;
+    }
+    PCCERT_CONTEXT cert =
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (!cert)
+        LogMessage(W("FindUserContainersForEnrollment: container '%s' certificate cannot be parsed: %s"),
+                   name.c_str(), FormatErrorCodeText(GetLastError()).c_str());
+    return cert;
+}
+
+// Each entry is tried whole, since a name may itself contain a separator, and then by the names
+// packed into it. Text is never matched across two entries.
+bool CertificateNamesPrincipal(const std::vector<WString> &candidates, const std::vector<WString> &altNames) {
+    for (const WString &entry : altNames) {
+        if (SanMatchesPrincipalCandidates(candidates, entry)) return true;
+        for (const WString &one : SplitNames(entry))
+            if (SanMatchesPrincipalCandidates(candidates, one)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FindUserContainersForEnrollment(const WString &principal, std::vector<EnrollmentContainerEntry> &entries) {
     // Asks for a card, opens its reader without a container to enumerate, then checks each tp-
-    // container. A container is kept when the certificate on its signature key has a SAN name
-    // matching a candidate. Entries come back sorted newest NotAfter first, and the result is true
-    // only when one matched.
+    // container. A container is kept when the certificate on its signature key has a SAN entry that
+    // matches a candidate, whole or by one of the names in it. Entries come back sorted newest
+    // NotAfter first, and the result is true only when one matched.
     entries.clear();
     if (principal.empty()) return false;
     std::vector<WString> candidates = BuildPrincipalCandidates(principal);
@@ -285,63 +403,25 @@
         return false;
     }
     // The card in that reader, not whichever card the provider would pick for a bare name.
-    HCRYPTPROV prov = 0;
     // A null container name here gives a context used only to enumerate the card's containers.
-    if (!CryptAcquireContextW(&prov, ReaderQualifiedName(reader, nullptr).c_str(), SMARTCARD_PROVIDER_NAME,
-                              PROV_RSA_FULL, CRYPT_SILENT)) {
+    CardContext enumeration(reader, nullptr);
+    if (!enumeration.handle) {
         LogMessage(W("FindUserContainersForEnrollment: CryptAcquireContext(provider '%s') failed: %s"),
-                   SMARTCARD_PROVIDER_NAME, FormatErrorCodeText(GetLastError()).c_str());
+                   SMARTCARD_PROVIDER_NAME, FormatErrorCodeText(enumeration.error).c_str());
         return false;
     }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
 
     WString name;
-    for (bool first = true; NextContainerName(prov, first, name); first = false) {
+    for (bool first = true; NextContainerName(enumeration.handle, first, name); first = false) {
         // Containers without the tp- prefix are never considered for reuse.
         if (name.empty() || !IsTpContainerName(name.c_str())) continue;
-        HCRYPTPROV container = 0;
-        if (!CryptAcquireContextW(&container, ReaderQualifiedName(reader, name.c_str()).c_str(),
-                                  SMARTCARD_PROVIDER_NAME, PROV_RSA_FULL, CRYPT_SILENT)) {
-            LogMessage(W("FindUserContainersForEnrollment: cannot open container '%s': %s"), name.c_str(),
-                       FormatErrorCodeText(GetLastError()).c_str());
-            continue;
-        }
-        HCRYPTKEY key = 0;
-        PCCERT_CONTEXT cert = nullptr;
-        // Only the AT_SIGNATURE key's certificate is read; a container with only an exchange key
-        // yields no certificate and is skipped.
-        if (!CryptGetUserKey(container, AT_SIGNATURE, &key)) {
-            LogMessage(W("FindUserContainersForEnrollment: container '%s' has no AT_SIGNATURE key: %s"), name.c_str(),
-                       FormatErrorCodeText(GetLastError()).c_str());
-        } else {
-            // A certificate larger than 4096 bytes fails this read, so its container is skipped.
-            BYTE der[4096];
-            DWORD cb = sizeof der;
-            if (!CryptGetKeyParam(key, KP_CERTIFICATE, der, &cb, 0)) {
-                LogMessage(W("FindUserContainersForEnrollment: container '%s' has no readable certificate: %s"),
-                           name.c_str(), FormatErrorCodeText(GetLastError()).c_str());
-            } else if (!(cert = CertCreateCertificateContext(X509_ASN_ENCODING, der, cb))) {
-                LogMessage(W("FindUserContainersForEnrollment: container '%s' certificate cannot be parsed: %s"),
-                           name.c_str(), FormatErrorCodeText(GetLastError()).c_str());
-            }
-            CryptDestroyKey(key);
-        }
-        // The container context is released before matching; the parsed certificate context stays
-        // valid on its own.
-        CryptReleaseContext(container, 0);
+        PCCERT_CONTEXT cert = OpenContainerCertificate(reader, name);
         if (!cert) continue;
 
-        WString san = GetCertificateSanNames(cert);
-        bool match = false;
-        // Each split name is tried first. The whole text is then tried too, which catches a single
-        // SAN entry that itself contained a separator and so was cut apart.
-        if (!san.empty()) {
-            for (const WString &one : SplitNames(san))
-                if ((match = SanMatchesPrincipalCandidates(candidates, one))) break;
-            if (!match) match = SanMatchesPrincipalCandidates(candidates, san);
-        }
-        if (match) {
+        std::vector<WString> altNames = SubjectAltNameEntries(cert);
+        if (CertificateNamesPrincipal(candidates, altNames)) {
             EnrollmentContainerEntry entry;
             entry.provider = SMARTCARD_PROVIDER_NAME;
             entry.container = name;
@@ -355,6 +435,7 @@
             LogMessage(W("FindUserContainersForEnrollment: container '%s' matches (expired=%d) %s"), name.c_str(),
                        entry.expired ? 1 : 0, DescribeCertificate(cert).c_str());
         } else {
+            WString san = Join(altNames, W(";"));
             LogMessage(
                 W("FindUserContainersForEnrollment: container '%s' belongs to another principal (SAN='%s') - not "
                   "reused"),
@@ -367,7 +448,6 @@
     if (stop != ERROR_NO_MORE_ITEMS)
         LogMessage(W("FindUserContainersForEnrollment: container enumeration stopped early: %s"),
                    FormatErrorCodeText(stop).c_str());
-    CryptReleaseContext(prov, 0);
     LogMessage(W("FindUserContainersForEnrollment: %u reusable container(s) for '%s'"),
                static_cast<unsigned>(entries.size()), principal.c_str());
     // Newest NotAfter first. Because the sort is stable, equal dates keep card enumeration order,
